Entry names with non-ASCII characters do not reliably survive reading an archive and writing it again. If an archive does not mark a name as UTF-8 but carries the UTF-8 spelling in a Unicode path extra field, we ignore that field and return the raw legacy bytes. On writing, any name with a non-ASCII byte is declared UTF-8, even when its bytes are not, so other programs show a garbled name. Please honour a matching Unicode path field on reading, and declare UTF-8 on writing only for names that really are UTF-8.

The trouble sits at both ends of a round trip. On reading, `e.name` is simply `a.mid(at + 46, nameLen)`, the name bytes from the directory header. On writing, a loop over `e.name` sets `ascii`, and `flags` becomes `kUtf8Names` as soon as one byte is 0x80 or higher. Nothing in between asks which encoding those bytes are in.

For an archive that stores its names in UTF-8 this works well, because the bytes are what the flag claims. An older convention leaves the flag clear and stores the name in a legacy code page, usually code page 437. The writer then turns a name that was correctly unmarked into one that is wrongly declared UTF-8. `TemplateDocument` reads a template with `readZip()` and produces the letter with `writeZip()`, so this round trip is the normal path.

Some archivers that write a legacy name also add the proper spelling in an extra field with the id 0x7075. Its content is a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. The reader uses `extraLen` to step to the next header, but the name assignment does not look into those bytes. The better name is therefore in the archive and gets lost.

Take the name Maße.txt, stored in code page 437 as eight bytes with 0xe1 for the ß. Today `e.name` holds those eight bytes, whether or not the Unicode field is there. On writing, 0xe1 makes `ascii` false and `flags` becomes 0x0800. A program that trusts the flag then meets 0xe1 followed by 0x65, which is not valid UTF-8, and shows a replacement character or rejects the name.

With the field taken into account, the same entry carries a block of length 14: five bytes of version and checksum and nine bytes of name, in which the ß is 0xc3 0x9f. `unicodeName()` finds the checksum matching and returns the nine bytes, so `e.name` is proper UTF-8 and the flag 0x0800 is true when it is written. Without the field, `e.name` remains the eight legacy bytes, `isUtf8()` rejects them, and the flags are 0. The name then goes out unmarked, which is the honest statement about it.

One alternative is to convert every unmarked name from code page 437 to UTF-8. I decide against it because a clear flag does not prove that code page: some programs write UTF-8 without setting the flag, and others use a local code page. `ZipEntry` also describes `name` as being as stored, and guessing would break that description. The Unicode field is different, since its name is stored in the archive too and the checksum ties it to the header name.

That checksum matters. A program that renames an entry without knowing the field can leave the old Unicode name behind, and taking it blindly would bring back the wrong name. So I compare the field's CRC with `crcOf(stored)` and fall back to the header name when they differ. I also require version 1, at least one byte of name, and valid UTF-8. A field that fails any of these tests is passed over, and the archive is not refused for it, because the header name is still usable.

If the directory flag already says UTF-8, the header name wins and the field is not consulted. In the other case I do not also require a non-ASCII byte in the header name. An archiver may write an ASCII substitute there and keep the real name in the field, and the checksum is just as good a guard for that. When both spellings are equal, taking the field's name changes nothing.

Walking the extra data needs care with lengths. Each block starts with a two-byte id and a two-byte length, so the loop runs while four bytes remain and stops when a block claims more than is left. The extra data comes from `a.mid()`, which stops at the end of the array if the declared length is too large. I do not add a new failure for an overrunning extra field, because archives that are accepted today should stay accepted. In such a damaged case the walk may pass over foreign bytes, but these would have to form a block with a matching checksum to have any effect.

For the validity test I write a small `isUtf8()`. Converting with `QString::fromUtf8()` replaces bad bytes silently, so I would have to convert back and compare, and the conversion can drop a leading byte order mark, which would make a valid name look invalid. The direct check decodes each sequence and rejects missing continuation bytes, overlong forms, surrogates and values above 0x10ffff. The bound `at + more >= s.size()` is right because the last continuation byte sits at index `at + more`.

The decision on the flag moves into `nameFlags()`, next to that check. It keeps the ASCII loop, so an ASCII name still gets 0, and a name in valid UTF-8 with non-ASCII characters still gets 0x0800. What changes for a caller is a name with bytes that are not UTF-8, which is now written unmarked. The bytes of the name itself are not touched on writing.

Two cases deserve a thought. A legacy name whose bytes happen to form valid UTF-8 is still marked as UTF-8, as it is today; without more information the two readings cannot be told apart, and for ordinary words this is rare. Conversely, a name that arrives with the UTF-8 flag but with invalid bytes keeps its bytes on reading and loses the false flag on writing, which is an improvement.

A caller of `readZip()` can notice that an entry with a matching field now has its UTF-8 name instead of the legacy one. Lookups of fixed parts with ASCII names should probably not be affected, since a sensible field for such a name repeats it. The signatures of both functions stay, and I introduce no new error text. The description at the top of the source should mention how names are treated, because the rule is otherwise spread over two functions.

Tests should pin down both directions. For writing, entries named in ASCII, in UTF-8 and with the lone byte 0xe1 should give flag words of 0, 0x0800 and 0 in both headers. For reading, the archive bytes have to be assembled by hand, as `ZipEntry` has no place for extra fields. One case has a matching checksum and expects the nine-byte name. Others have a wrong checksum, a block length beyond the extra data, invalid UTF-8 in the field, or the UTF-8 flag already set, and expect the header name. A further case puts an unrelated block before the Unicode one, so that the step to the next block is exercised.

@@ -4,6 +4,9 @@
  * header to its data, checking bounds, sizes and the checksum on the way. writeZip() collects
  * local headers with data in one buffer and the directory in a second, and joins them at the end.
  * ZIP64 and encrypted archives are refused on reading.
+ * Names are passed on as bytes. If a name is not marked as UTF-8 but the archive also holds its
+ * UTF-8 spelling in a Unicode path extra field, reading takes that one; writing marks a name as
+ * UTF-8 only if its bytes are.
  */
 #include "platform/office/zip.h"
 
@@ -17,6 +20,8 @@
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr uint16_t kUtf8Names = 0x0800;
+constexpr uint16_t kUnicodePath = 0x7075;  // extra field with the name in UTF-8
+constexpr uint16_t kUnicodePathHead = 5;   // its version byte and the checksum of the header's name
 constexpr qsizetype kMaxEntry = qsizetype(1) << 30;  // larger entries are no letter template
 
 // The casts to uint8_t keep a negative char from filling the high bits; bytes 0x50 0x4b give
@@ -38,6 +43,59 @@
 {
     put16(b, uint16_t(v & 0xffff));
     put16(b, uint16_t(v >> 16));
+}
+
+// Strict check: overlong forms, surrogates and values beyond Unicode are no UTF-8 either.
+bool isUtf8(const QByteArray& s)
+{
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const uint8_t lead = uint8_t(s[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        int more = 0;        // continuation bytes after the lead byte
+        uint32_t least = 0;  // smallest value that needs a sequence of this length
+        uint32_t code = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (at + more >= s.size())
+            return false;
+        for (int i = 1; i <= more; ++i) {
+            const uint8_t c = uint8_t(s[at + i]);
+            if ((c & 0xc0) != 0x80)
+                return false;
+            code = code << 6 | uint32_t(c & 0x3f);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        at += 1 + more;
+    }
+    return true;
+}
+
+// The header flags for a name. ASCII needs no mark, and a name in some legacy code page must not
+// be declared UTF-8.
+uint16_t nameFlags(const QByteArray& name)
+{
+    bool ascii = true;
+    for (char c : name)
+        ascii = ascii && uint8_t(c) < 0x80;
+    return !ascii && isUtf8(name) ? kUtf8Names : 0;
 }
 
 bool fail(QString* error, const QString& why)
@@ -87,6 +145,27 @@
     return uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
 }
 
+// The name from the Unicode path field among the extra fields, or the stored name if there is no
+// usable one. The field holds a checksum of the header's name; if it differs, the entry was renamed
+// without updating the field, and the field is out of date.
+QByteArray unicodeName(const QByteArray& extra, const QByteArray& stored)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const uint16_t id = u16(extra, at), len = u16(extra, at + 2);
+        at += 4;
+        if (at + len > extra.size())
+            break;
+        if (id == kUnicodePath && len > kUnicodePathHead && extra[at] == 1 && u32(extra, at + 1) == crcOf(stored)) {
+            const QByteArray name = extra.mid(at + kUnicodePathHead, len - kUnicodePathHead);
+            if (isUtf8(name))
+                return name;
+        }
+        at += len;
+    }
+    return stored;
+}
+
 }  // namespace
 
 bool readZip(const QByteArray& a, std::vector<ZipEntry>& entries, QString* error)
@@ -132,6 +211,9 @@
         if (at + 46 + nameLen > end)
             return fail(error, damaged);
         e.name = a.mid(at + 46, nameLen);
+        // A name marked as UTF-8 needs no second spelling.
+        if (!(flags & kUtf8Names))
+            e.name = unicodeName(a.mid(at + 46 + nameLen, extraLen), e.name);
         // Moves on to the next header; if an extra field or comment overruns the directory, the
         // check at the top of the next round fails.
         at += 46 + nameLen + extraLen + commentLen;
@@ -170,10 +252,7 @@
     for (const ZipEntry& e : entries) {
         const QByteArray packed = e.deflated ? deflateRaw(e.data) : e.data;
         const uint32_t crc = crcOf(e.data);
-        bool ascii = true;
-        for (char c : e.name)
-            ascii = ascii && uint8_t(c) < 0x80;
-        const uint16_t flags = ascii ? 0 : kUtf8Names;
+        const uint16_t flags = nameFlags(e.name);
         const uint16_t method = e.deflated ? 8 : 0;
         // Taken before the local header is appended, because the directory entry must point at its
         // first byte.
